When `kavri --simulate` finds no simulator it can run, it says that kavrimod-sim is neither beside kavri nor on PATH. That is wrong if a file of that name is there but lacks execute permission, or if the name belongs to a directory. The user is then told to install something that already seems to be installed.

In that situation the error should name each such path and say what is wrong with it. The exit status, the search order and the message for a simulator that is absent should stay as they are.

`FindSimulator` tests the path beside kavri and then one path for each non-empty entry of `search_path`, and it returns the first that `IsExecutableFile` accepts. `IsExecutableFile` returns a single bool from three tests: `stat` succeeds, the mode is that of a regular file, and `access` with `X_OK` succeeds. A missing file and a file without execute permission therefore look the same to the search. When every candidate fails, `RerunUnderSimulator` gets `std::nullopt` and can only say that the simulator is in neither place.

That statement is false when a candidate exists but was rejected. A copy that lost its mode bits, or a directory called kavrimod-sim, is enough to cause it. The advice to install the program beside kavri then sends the user to a directory where the name is already present, with no hint that permissions or the file type are the cause.

Suppose kavri is in `/opt/kavri`, `/opt/kavri/kavrimod-sim` has mode 0644, and PATH is `/usr/bin` with no simulator in it. Today the message begins "kavri: --simulate: kavrimod-sim is neither in /opt/kavri beside kavri nor on PATH". With the change it reads "kavri: --simulate: found kavrimod-sim but cannot run it: /opt/kavri/kavrimod-sim: not executable; install an executable one beside kavri or on PATH". If `/usr/bin/kavrimod-sim` is executable in the same setup, `FindSimulator` returns that path both before and after, and the rejected copy is not mentioned, because the command can go ahead.

The report has to cover exactly the paths that the search tried. A second loop over PATH in the error branch could drift from the first, for instance in how it treats empty entries. I therefore move the construction of the paths into `CandidatePaths`, which both the search and the report use. It keeps the order, the null check on `search_path` and the rule that an empty entry is skipped, so `FindSimulator` shrinks to a loop that returns the first executable candidate.

I considered having `FindSimulator` itself return the reasons, but its signature is declared in the header and the tests compare its result directly with a path or `std::nullopt`. Throwing from it would break the same expectations. The extra work belongs in `RerunUnderSimulator`, which already composes the message, and `UnusableCandidates` runs only after the search has failed. This costs a second round of `stat` calls on a path that is about to end the program, which does not matter.

Because the search has already rejected every candidate, `UnusableCandidates` needs only one `stat` per path. If `stat` fails, the path is left out. If it succeeds, a regular file must have failed the `access` test, so it is described as "not executable", and anything else is "not a regular file". I prefer "not executable" to a claim about mode bits, since `access` can also refuse a file for other reasons, such as a filesystem mounted without execution. A dangling symbolic link or a directory that cannot be searched makes `stat` fail, so neither is claimed as found. If no path is left to report, the listing is empty and the existing message is thrown as before.

kavri's own directory is often on PATH too, which would make the same path appear twice in the new message. `CandidatePaths` therefore adds a path only if it is not already in the list, and this needs `<algorithm>` for `std::find`. Dropping a later duplicate cannot change which path the search returns, because the first occurrence keeps its position. Two different spellings of one directory still count as two paths, and I accept that rather than resolve links. The comment on a kavri at `/kavri` credits `FindSimulator` with adding the slash, so it has to name `CandidatePaths` instead.

The exit status stays `kExitUnavailable` in both branches, since the simulator is unavailable either way and scripts may test for it. The new message leaves out the suggestion to start a driver with `kavrimod-sim serve`, because a user whose copies cannot be run could not follow it. The value of PATH is now read once into `search_path`, so the search and the report work from the same pointer.

A test should run kavri with a non-executable kavrimod-sim beside it and none on PATH, and expect the full path with "not executable" and the unchanged exit status. A second case should use a directory of that name and expect "not a regular file". A third should put kavri's own directory on PATH and expect the path once. The existing checks on `FindSimulator` should pass as they are, and a case with no file at all should still give the "neither in" message.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 // Finds the simulator program and replaces the running process with it. RerunUnderSimulator gets
 // kavri's own path from SelfPath, lets FindSimulator look beside it and then along PATH, and
 // passes the resulting command to execv. A failure at any of these steps becomes a ToolFailure
-// with kExitUnavailable.
+// with kExitUnavailable; when files named like the simulator exist but none can be run, its message
+// names them.
 constexpr char kSimulatorName[] = "kavrimod-sim";
 
 bool IsExecutableFile(const std::string& path) {
@@ -26,6 +28,35 @@
   // The regular-file test matters because a directory with search permission also passes access
   // with X_OK.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The paths where the simulator may be, in the order of the search: beside kavri, then in each
+// directory of `search_path` (may be null).
+std::vector<std::string> CandidatePaths(const std::string& self_dir, const char* search_path) {
+  std::vector<std::string> candidates = {self_dir + "/" + kSimulatorName};
+  if (search_path == nullptr) return candidates;
+  std::istringstream dirs(search_path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;  // an empty entry would mean the working directory: not searched
+    const std::string candidate = dir + "/" + kSimulatorName;
+    // kavri's own directory is often on PATH too; a path listed twice would be reported twice.
+    if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) continue;
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// The candidates that exist, each with the reason why it cannot be run; empty if none exists. Only
+// for use after FindSimulator found nothing: a regular file here is one that it rejected.
+std::string UnusableCandidates(const std::string& self_dir, const char* search_path) {
+  std::string listing;
+  for (const std::string& candidate : CandidatePaths(self_dir, search_path)) {
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) != 0) continue;
+    if (!listing.empty()) listing += ", ";
+    listing += candidate + ": " + (S_ISREG(info.st_mode) ? "not executable" : "not a regular file");
+  }
+  return listing;
 }
 
 std::string SelfPath() {
@@ -43,13 +74,7 @@
 }  // namespace
 
 std::optional<std::string> FindSimulator(const std::string& self_dir, const char* search_path) {
-  const std::string beside = self_dir + "/" + kSimulatorName;
-  if (IsExecutableFile(beside)) return beside;
-  if (search_path == nullptr) return std::nullopt;
-  std::istringstream dirs(search_path);
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (dir.empty()) continue;  // an empty entry would mean the working directory: not searched
-    const std::string candidate = dir + "/" + kSimulatorName;
+  for (const std::string& candidate : CandidatePaths(self_dir, search_path)) {
     if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
@@ -57,11 +82,18 @@
 
 void RerunUnderSimulator(const std::vector<std::string>& args) {
   const std::string self = SelfPath();
-  // For a kavri at "/kavri" the directory comes out empty, and FindSimulator's added slash still
-  // gives a path in the root directory.
+  // For a kavri at "/kavri" the directory comes out empty, and the slash that CandidatePaths adds
+  // still gives a path in the root directory.
   const std::string self_dir = self.substr(0, self.rfind('/'));
-  const std::optional<std::string> simulator = FindSimulator(self_dir, getenv("PATH"));
+  const char* search_path = getenv("PATH");
+  const std::optional<std::string> simulator = FindSimulator(self_dir, search_path);
   if (!simulator) {
+    const std::string unusable = UnusableCandidates(self_dir, search_path);
+    if (!unusable.empty()) {
+      throw ToolFailure(kExitUnavailable, "kavri: --simulate: found " + std::string(kSimulatorName) +
+                                              " but cannot run it: " + unusable +
+                                              "; install an executable one beside kavri or on PATH");
+    }
     throw ToolFailure(kExitUnavailable, "kavri: --simulate: " + std::string(kSimulatorName) + " is neither in " +
                                             self_dir +
                                             " beside kavri nor on PATH; install it beside kavri, or "
